The contact analysis hands its search results on as a flat array of six event times plus a separate array of three durations. Which slot is a main contact, which is a resistor and which operation it belongs to is known only by position. The rule that pairs crossings with those slots is written out again in each multi-operation sequence, so a swapped index would go unnoticed. Please restructure this so that each operation's main time, resistor time and duration are held together by name, and the opening and closing rules are stated once for the multi-operation shots. All results must stay exactly as they are.

ContactTimes currently carries `x[kContactEventRows]` and `d[3]`. The comment above it explains that x holds the main and resistor times of each operation in the order the shot performs them, and that d holds the durations. Nothing in the type enforces this. An even index is a main time, the odd index after it is a resistor time, and the operation is the index divided by two, so every reader has to do that arithmetic.

The cost shows most in the three multi-operation sequences. OpenCloseOpen, OpenClose and CloseOpen each fill x by hand, with one branch for a shot with a resistor and one without. Underneath there are only two rules. In an opening, the main contact parts at the edge where the contact leaves the closed state, and the edge where it is fully open is the resistor's part time if there is a resistor. In a closing with a resistor, the resistor touches where the contact makes and the main contact touches where it is fully closed. Without a resistor, the make edge is the main touch time.

The closing rule even appears twice within OpenCloseOpen. The local `closed` picks `q3.time` or `q4.time` depending on `resistor_`, to decide whether the second opening may be searched at all. A few lines later the same choice decides what goes into `t.x[2]`. These two must agree, because the question being asked is whether the close operation has a main time, yet nothing ties them together.

I want one small struct per operation, with main, resistor and duration as named members, and ContactTimes holding an array of those. The array length follows from `kContactEventRows`, which is 6 and is documented in the results header as the main and resistor rows of up to three operations. Dividing it by two ties the count of operations to the rows the results record provides, so a separate literal 3 for the durations is no longer needed.

The two rules then become two member functions of ContactSearch, Opening and Closing, each taking its two crossings in the order they happen in time. They have to be members and not free functions because both depend on `resistor_`. They take the place of Pair, which today computes two durations and the detected flag but leaves the times to its callers. With the duration computed beside the times it belongs to, Pair has no purpose left.

An alternative would be to keep the flat array and give its indices names through an enum. That would make the subscripts readable, but the resistor branch would still be repeated in three functions, and the durations would still sit in a second array with a different stride. I also considered writing directly into the ContactResult members through the OperationFields pointers. I reject that because the searches should report measured times, while AnalyzeContact stores the raw values and applies the plan's overrides afterwards.

The plain single-operation searches should not be forced through the new functions. Open stores `q1.time` as the resistor time without consulting `resistor_`, and its duration is a signed difference that is taken only when both crossings are found and `q2.time` is above 0.0. Close has a similar signed duration, and CloseResistor stores no duration at all. Passing these through Opening or Closing would change results, for instance by dropping the resistor time of a plain opening. They therefore keep their own assignments and only move to the named members.

Swapping the arguments of Duration is safe. It takes the absolute difference of the two times and adds `kDurationSample`, and it requires both crossings to be found, so the order of its arguments has no effect, not even in the last bit. This lets Opening and Closing pass their crossings in natural order although the present calls are ordered by search.

As an example, take an O-C shot without a resistor in which the searches give q1 at 22.00 ms, q2 at 20.00, q3 at 60.00 and q4 at 61.50, all found. Today `x[0]` becomes 20.00, `x[2]` becomes 60.00, the two resistor slots stay 0.0, and the durations are 2.05 and 1.55. With the new functions, Opening(q2, q1) gives main 20.00 and duration 2.05, and Closing(q3, q4) gives main 60.00 and duration 1.55, with both resistor members left at 0.0. The interval is 40.00 either way.

With the same crossings and a resistor shot, the present branch stores 20.00, 22.00, 61.50 and 60.00 in the first four slots. Opening then gives main 20.00 and resistor 22.00, and Closing gives main 61.50 and resistor 60.00, which are the same four values. The interval is 41.50 under both. This is the case where a swapped pair would do the most harm, since both numbers look plausible and only their roles differ.

In OpenCloseOpen I compute the closing as soon as q3 and q4 are known and then test its main time in place of `closed`. With a resistor that main time is `q3.time`, otherwise it is `q4.time`, so the condition is exactly the one used now. If q3 has no time, q4 is never searched and stays a default Crossing. The closing then has no main time in either kind of shot, its duration is 0.0, and q5 and q6 are not searched, as today.

The remaining readers are in AnalyzeContact. The raw rows keep their layout, because `rawTimes` belongs to the results record and other code probably reads it by row: main in row 2k, resistor in row 2k + 1. That is the one place where the arithmetic is still justified, since it addresses the record's own format. The overrides, the interval, the wipe and the found checks before the limits all switch to the named members. The first main time is used for both the interval and the wipe, so I give it a local name.

A shot with a single operation leaves the second entry at its default of 0.0, so the interval still equals the first main time, just as it does with an untouched `x[2]`. The detected flag also needs care. In the multi-operation sequences it is true if any crossing is found, while in Close only the second crossing counts. I keep each expression as it is, because the flag decides whether a wipe is measured and whether `rawWipe` is written.

Since no result may differ, the tests that run AnalyzeShot should pass without modification, and they are the main safeguard. The most useful thing to pin down in addition would be O-C, C-O and O-C-O shots, each with and without the resistor flag, checking the main and resistor times, the durations and the raw rows against known edges. An O-C-O record whose close is never found deserves a case too, with the second opening's times expected at 0.0. I still have to check how many of these combinations the existing analysis tests already cover.

@@ -61,12 +61,21 @@
     return a.found && b.found ? std::fabs(a.time - b.time) + kDurationSample : 0.0;
 }
 
-// What the searches of one contact give: the event times X1-X6 (main and
-// resistor of each operation, in the order the shot performs them) and the
-// durations d1-d3.
+// Each operation has two event rows: its main contact's and its resistor's.
+constexpr int kMaxOperations = kContactEventRows / 2;
+
+// What the searches give for one operation of a shot. A time of 0.0 was not
+// found, or the shot does not call for it.
+struct OperationTimes {
+    double main = 0.0;
+    double resistor = 0.0;
+    double duration = 0.0;
+};
+
+// What the searches of one contact give: its operations in the order the shot
+// performs them, and whether the contact was seen to move.
 struct ContactTimes {
-    double x[kContactEventRows] = {};
-    double d[3] = {};
+    OperationTimes operation[kMaxOperations];
     bool detected = false;
 };
 
@@ -91,25 +100,15 @@
         const Crossing q3 = Search(kShortWindow, true, q1.index, lv_.closed, false);
         Crossing q4;
         if (q3.time != 0.0) q4 = Search(kShortWindow, false, q3.index, lv_.make, true);
-        const bool closed = resistor_ ? q3.time != 0.0 : q4.time != 0.0;
+        const OperationTimes closing = Closing(q4, q3);
         Crossing q5;
         Crossing q6;
-        if (closed) q5 = SearchFromEnd(kShortWindow, q3, lv_.closed, false);
+        if (closing.main != 0.0) q5 = SearchFromEnd(kShortWindow, q3, lv_.closed, false);
         if (q5.time != 0.0) q6 = Search(kLongWindow, true, q5.index, lv_.open, true);
         ContactTimes t;
-        t.d[0] = Duration(q1, q2);
-        t.d[1] = Duration(q3, q4);
-        t.d[2] = Duration(q5, q6);
-        t.x[0] = q2.time;
-        t.x[4] = q5.time;
-        if (resistor_) {
-            t.x[1] = q1.time;
-            t.x[2] = q3.time;
-            t.x[3] = q4.time;
-            t.x[5] = q6.time;
-        } else {
-            t.x[2] = q4.time;
-        }
+        t.operation[0] = Opening(q2, q1);
+        t.operation[1] = closing;
+        t.operation[2] = Opening(q5, q6);
         t.detected = q1.found || q2.found || q3.found || q4.found || q5.found || q6.found;
         return t;
     }
@@ -120,15 +119,10 @@
         const Crossing q2 = SearchBackFrom(kLongWindow, q1, lv_.closed, false);
         const Crossing q3 = SearchFromEnd(kShortWindow, q1, lv_.make, true);
         const Crossing q4 = Search(kLongWindow, true, q3.index, lv_.closed, false);
-        ContactTimes t = Pair(q1, q2, q3, q4);
-        t.x[0] = q2.time;
-        if (resistor_) {
-            t.x[1] = q1.time;
-            t.x[2] = q4.time;
-            t.x[3] = q3.time;
-        } else {
-            t.x[2] = q3.time;
-        }
+        ContactTimes t;
+        t.operation[0] = Opening(q2, q1);
+        t.operation[1] = Closing(q3, q4);
+        t.detected = q1.found || q2.found || q3.found || q4.found;
         return t;
     }
 
@@ -138,34 +132,44 @@
         const Crossing q2 = SearchBackFrom(kLongWindow, q1, lv_.make, true);
         const Crossing q3 = SearchFromEnd(kShortWindow, q1, lv_.closed, false);
         const Crossing q4 = Search(kLongWindow, true, q3.index, lv_.open, true);
-        ContactTimes t = Pair(q1, q2, q3, q4);
-        if (resistor_) {
-            t.x[0] = q1.time;
-            t.x[1] = q2.time;
-            t.x[2] = q3.time;
-            t.x[3] = q4.time;
-        } else {
-            t.x[0] = q2.time;
-            t.x[2] = q3.time;
-        }
-        return t;
-    }
-
-    static ContactTimes Pair(const Crossing& q1, const Crossing& q2, const Crossing& q3, const Crossing& q4) {
         ContactTimes t;
-        t.d[0] = Duration(q1, q2);
-        t.d[1] = Duration(q3, q4);
+        t.operation[0] = Closing(q2, q1);
+        t.operation[1] = Opening(q3, q4);
         t.detected = q1.found || q2.found || q3.found || q4.found;
         return t;
+    }
+
+    // An opening of a multi-operation shot, from the edge at which the contact
+    // leaves the closed state and the one at which it is fully open. The main
+    // contact parts at the first; the second is the resistor's part time,
+    // where the shot has a resistor.
+    OperationTimes Opening(const Crossing& leavesClosed, const Crossing& fullyOpen) const {
+        OperationTimes times;
+        times.main = leavesClosed.time;
+        if (resistor_) times.resistor = fullyOpen.time;
+        times.duration = Duration(leavesClosed, fullyOpen);
+        return times;
+    }
+
+    // A closing of a multi-operation shot, from the edge at which the contact
+    // makes and the one at which it is fully closed. With a resistor the first
+    // is the resistor's touch and the second the main contact's; without one
+    // the main contact touches at the first.
+    OperationTimes Closing(const Crossing& makes, const Crossing& fullyClosed) const {
+        OperationTimes times;
+        times.main = resistor_ ? fullyClosed.time : makes.time;
+        if (resistor_) times.resistor = makes.time;
+        times.duration = Duration(makes, fullyClosed);
+        return times;
     }
 
     ContactTimes Open() const {
         const Crossing q1 = Search(kLongWindow, true, 0, lv_.open, true);
         const Crossing q2 = SearchFromEnd(kLongWindow, {}, lv_.closed, false);
         ContactTimes t;
-        t.x[0] = q2.time;
-        t.x[1] = q1.time;
-        if (q1.found && q2.found && q2.time > 0.0) t.d[0] = q1.time - q2.time + kDurationSample;
+        t.operation[0].main = q2.time;
+        t.operation[0].resistor = q1.time;
+        if (q1.found && q2.found && q2.time > 0.0) t.operation[0].duration = q1.time - q2.time + kDurationSample;
         t.detected = q1.found || q2.found;
         return t;
     }
@@ -174,8 +178,8 @@
         const Crossing q1 = Search(kLongWindow, true, 0, lv_.closed, false);
         const Crossing q2 = SearchFromEnd(kLongWindow, {}, lv_.open, true);
         ContactTimes t;
-        t.x[0] = q1.time;
-        t.x[1] = q2.time;
+        t.operation[0].main = q1.time;
+        t.operation[0].resistor = q2.time;
         t.detected = q1.found || q2.found;
         return t;
     }
@@ -187,8 +191,8 @@
         Crossing q2;
         if (q1.time != 0.0) q2 = Search(kLongWindow, false, q1.index, kMakeLevel, true);
         ContactTimes t;
-        t.x[0] = q2.time;
-        if (q2.found && q2.time > 0.0) t.d[0] = q1.time - q2.time + kDurationSample;
+        t.operation[0].main = q2.time;
+        if (q2.found && q2.time > 0.0) t.operation[0].duration = q1.time - q2.time + kDurationSample;
         t.detected = q2.found;
         return t;
     }
@@ -362,25 +366,25 @@
         const int operationCount = OperationsOf(g_shotState.shotType, operations);
         for (int k = 0; k < operationCount; ++k) {
             const OperationFields& fields = *operations[k];
-            const double main = found.x[2 * k];
-            const double resistor = found.x[2 * k + 1];
-            results_.rawTimes[2 * k][n] = main;
-            results_.rawTimes[2 * k + 1][n] = resistor;
+            const OperationTimes& measured = found.operation[k];
+            results_.rawTimes[2 * k][n] = measured.main;
+            results_.rawTimes[2 * k + 1][n] = measured.resistor;
             const ContactOverride& overrides = plan.Overrides(k);
-            entry.*fields.main = overrides.MainTime(n, main);
-            entry.*fields.resistor = overrides.ResistorTime(n, resistor);
-            entry.*fields.duration = found.d[k];
-        }
-
+            entry.*fields.main = overrides.MainTime(n, measured.main);
+            entry.*fields.resistor = overrides.ResistorTime(n, measured.resistor);
+            entry.*fields.duration = measured.duration;
+        }
+
+        const double firstMain = found.operation[0].main;
         entry.code = static_cast<std::uint32_t>(code);
         entry.threshold = static_cast<std::uint32_t>(levels.open);
-        entry.interval = std::fabs(found.x[2] - found.x[0]);
+        entry.interval = std::fabs(found.operation[1].main - firstMain);
         entry.wipe = 0.0;
 
         bool readable = true;
         if (found.detected) {
-            if (!results_.multiOperation && wipe_.count > 0 && found.x[0] != 0.0)
-                readable = MeasureWipe(n, found.x[0], entry.wipe);
+            if (!results_.multiOperation && wipe_.count > 0 && firstMain != 0.0)
+                readable = MeasureWipe(n, firstMain, entry.wipe);
             results_.rawWipe[n] = entry.wipe;
             entry.wipe = plan.WipeAfterOverride(n, entry.wipe, g_displayFactor);
         }
@@ -398,8 +402,9 @@
         if (entry.openMain == 0.0) entry.openMainPass = 1;
         for (int k = 0; k < operationCount; ++k) {
             const OperationFields& fields = *operations[k];
-            const bool mainFound = entry.*fields.main != 0.0 || found.x[2 * k] != 0.0;
-            const bool resistorFound = entry.*fields.resistor != 0.0 || found.x[2 * k + 1] != 0.0;
+            const OperationTimes& measured = found.operation[k];
+            const bool mainFound = entry.*fields.main != 0.0 || measured.main != 0.0;
+            const bool resistorFound = entry.*fields.resistor != 0.0 || measured.resistor != 0.0;
             const int spreadSlot = &fields == &kOpenFields ? 0 : &fields == &kCloseFields ? 2 : -1;
             if (spreadSlot < 0) continue;  // the second open has no limits and no spread of its own
             entry.*fields.mainPass = mainFound && PassesTimeLimits(spreadSlot, entry.*fields.main);
